When the camera answers with an image, the event sent to the WebSocket clients gives the body in Base64 and its byte count, but says nothing about the picture's dimensions. A panel has to decode the whole image before it can reserve the right space for it. For JPEG and PNG bodies, the event should also carry the width and height in pixels, as the numeric fields `image_width` and `image_height`, as stated in the image's own header. If that header is incomplete, malformed or gives a zero dimension, both fields are left out. Existing fields and non-image answers stay as they are.

`SerialResponseEvent` builds a JSON object from the camera answer and then branches on `IsImageContentType`. In the image branch it sets `body_b64`, `body_encoding` and `body_bytes`; otherwise it sets `body`. So the only size a client receives for a picture is the number of bytes before encoding, which says nothing about its shape. To learn the dimensions, a client has to turn the Base64 back into bytes and read the image itself.

The hub is a good place to supply the dimensions, because at this point it still holds the raw bytes in `response.body`. JPEG and PNG both state their dimensions near the start of the file, in a form that needs no pixel decoding. The event already describes the body through `body_bytes`, so two more descriptive fields fit its present shape. I name them `image_width` and `image_height` and store them as numbers, like `body_bytes`.

One alternative is to take the dimensions from an image library. That would add a dependency and probably decode far more than two numbers. Another is to extend `CameraControl::SerialResponse`, but that struct belongs to the camera link and would force a change on every producer of answers. A few small helpers in the unnamed namespace, next to `IsImageContentType`, keep the change local and leave the hub's interface alone.

I choose the format by the leading bytes of the body rather than by the subtype in the content type. The branch already accepts any type that starts with "image/", and a camera may well label a JPEG as "image/jpg" or use some other spelling. The signature settles the question without a list of names. The check still runs only inside the image branch, so a body that goes out as a string gets no new fields, even if it happens to begin like a PNG.

PNG is the simple case. The eight signature bytes are followed by a four-byte chunk length, the name IHDR, and then the width and the height as four-byte big-endian numbers at offsets 16 and 20. A body therefore needs at least 24 bytes before anything can be read. I check that length first, then the signature, then the chunk name, so a short or damaged file gives no size.

JPEG needs a walk over its segments, because the frame header can come after application data and tables. After the FF D8 start, each segment has a marker and a two-byte length that counts itself. The markers C0 to CF introduce a frame header, except C4, C8 and CC, which mean other things. Searching the bytes for FF C0 directly would be shorter, but an embedded thumbnail can contain its own frame header, and the result would then be the thumbnail's size. Skipping whole segments by their length avoids that.

The walk has to be safe on arbitrary bytes, since the body comes from a device. A length below 2 or beyond the end of the body ends it without a result, and a frame header must have a length of at least 7 before its height and width are read. Padding FF bytes advance the position by one. A marker that cannot precede the frame header, including the start of scan, also ends the walk. The position moves forward in every round and never passes the end, so the loop terminates and `bytes.size() - pos` cannot wrap around.

Take a PNG body of exactly 24 bytes whose header says 640 by 480, so that the width bytes are 00 00 02 80 and the height bytes are 00 00 01 E0. Today its event has `body_bytes` 24 and a `body_b64` of 32 characters, with no dimensions. With the new code those two values are the same, and the event also has `image_width` 640 and `image_height` 480. With 23 bytes the PNG check fails on length, the JPEG check fails on the first two bytes, and the event keeps today's fields.

For JPEG, consider a body that starts FF D8 FF C0 00 11 08 04 38 07 80. The segment length is 17, the height is 0x0438 and the width is 0x0780. If all 17 bytes of the segment are present, which makes 21 bytes in total, the event gains `image_width` 1920 and `image_height` 1080. If the body stops after the 11 bytes given here, only 7 bytes remain for a segment that claims 17, so neither field appears. Trusting a header that is cut off would be possible in this instance, but a broken file is better reported as unknown.

Two cases deserve care. JPEG allows a height of zero in the frame header when the real value follows later, and zero is not a usable dimension in either format, so I omit both fields as soon as one value is zero. The numbers are also the stored dimensions: if a JPEG carries an orientation tag that turns it by 90 degrees, a viewer that honours the tag shows them swapped. Interpreting that tag is a separate concern, so I state the limitation in the comment on the helper.

The fields are additive, and a client that ignores unknown keys is unaffected. A consumer that compares the complete event text will see a difference only for images with a readable header. `PublishSerialResponse` runs on the bridge's reader thread, so the added work should stay small: the helpers take a `std::string_view`, copy nothing, and skip most of a JPEG segment by segment. The work happens while the event is being built, alongside the Base64 encoding, which already touches every byte.

Tests should call `SerialResponseEvent` directly with hand-made bodies. Useful cases are the 24-byte PNG and its 23-byte prefix, a JPEG with an application segment that contains a false frame header before the real one, a frame header cut short, a zero height, and an unequal width and height so that swapped fields are caught. One more case should send PNG bytes under a text content type and expect neither new field. Existing expectations for image bodies without a complete header should hold unchanged.

@@ -2,13 +2,17 @@
  * Keeps the set of open WebSocket clients and pushes frames to them. A connection enters through
  * OnWsOpen and leaves through OnWsClose or CloseAllClients; in between, its frames are either
  * answered as a ping or relayed to the others. Camera answers are first turned into a JSON event
- * and then take the same path as any other broadcast. Several threads share the set, so it is
+ * and then take the same path as any other broadcast. The event of a JPEG or PNG image also states
+ * the pixel size found in the image's own header. Several threads share the set, so it is
  * touched only under wsMutex_, and payloads are built before the lock is taken.
  */
 #include "api/web_socket_hub.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,20 @@
 #include "api/base64.h"
 
 namespace {
+
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The big-endian number in count bytes (at most 4) at offset; the caller has checked the bounds.
+uint32_t ReadBigEndian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
 
 bool IsImageContentType(const std::string& contentType) {
   static constexpr char kPrefix[] = "image/";
@@ -28,6 +46,53 @@
     if (c != kPrefix[i]) return false;
   }
   return true;
+}
+
+std::optional<ImageSize> PngSize(std::string_view bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  // The signature, the chunk length (4 bytes), "IHDR", the width and the height (4 bytes each).
+  constexpr size_t kHeaderLength = 24;
+  if (bytes.size() < kHeaderLength) return std::nullopt;
+  if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+  if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return ImageSize{ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
+}
+
+std::optional<ImageSize> JpegSize(std::string_view bytes) {
+  if (bytes.size() < 2 || ReadBigEndian(bytes, 0, 2) != 0xFFD8) return std::nullopt;
+  // Whole segments are skipped by their length, so the frame header of an embedded thumbnail is
+  // not taken for the image's own.
+  size_t pos = 2;
+  while (bytes.size() - pos >= 4) {
+    if (ReadBigEndian(bytes, pos, 1) != 0xFF) return std::nullopt;
+    const uint32_t marker = ReadBigEndian(bytes, pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Restart, start, end and scan markers do not come before the frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // The length counts its own 2 bytes but not the marker.
+    const size_t length = ReadBigEndian(bytes, pos + 2, 2);
+    if (length < 2 || length > bytes.size() - pos - 2) return std::nullopt;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 7) return std::nullopt;
+      // The sample precision (1 byte) comes first, then the height, then the width.
+      return ImageSize{ReadBigEndian(bytes, pos + 7, 2), ReadBigEndian(bytes, pos + 5, 2)};
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size as stored in a JPEG or PNG header; an orientation tag is not applied. Empty when the
+// header cannot be read or a dimension is 0.
+std::optional<ImageSize> ReadImageSize(std::string_view bytes) {
+  std::optional<ImageSize> size = PngSize(bytes);
+  if (!size) size = JpegSize(bytes);
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -117,6 +182,11 @@
     event["body_b64"] = Base64Encode(response.body);
     event["body_encoding"] = "base64";
     event["body_bytes"] = response.body.size();
+    // Lets a client lay the image out before it decodes it; both fields or neither.
+    if (const auto size = ReadImageSize(response.body)) {
+      event["image_width"] = size->width;
+      event["image_height"] = size->height;
+    }
   } else {
     event["body"] = response.body;
   }
